The buttons and the toggle can be activated from the keyboard, since Enter and Space click whichever widget has focus, but neither shows that it has focus. A focused button or switch looks the same as an idle one, so a keyboard user cannot tell whether Enter will cancel or uninstall. Give the three button looks and the toggle's track a clearly visible outline while they have keyboard focus and the pointer is neither over them nor holding them. Unfocused widgets must look as they do today, and the hover and press looks must stay unchanged.

Both widgets get a `ui::Response` from `ctx.interact`, and its `clicked` member is true for a primary click and also for Enter or Space while the widget is focused. The response carries `has_focus` as well, but the painting code never reads it. `draw_button` derives its look from `hovered` and `pressed`, and `draw_toggle` derives its look from `value`. Focus therefore decides what a key press does, yet it has no effect on what is painted.

This matters most where two buttons sit side by side. The uninstall page places "Cancel" ten points to the left of "Uninstall", and the first closes the window while the second starts something the user may not want. Someone who presses Tab and then Enter is acting on a guess. The toggle on that page has the same problem, because Space flips whether the launcher's data is deleted and nothing marks the switch as the target.

I want the focus mark to come from a shape that both widgets already paint. Each button look strokes its rect with a 1-point outline, and the toggle strokes its track in the same way. Making that outline 2 points wide and moving its colour to `TITLE_TEXT` gives a near-white ring without a new shape in the frame. A separate ring outside the rect would also work, but it would need free space around each widget, and it would add a shape to a paint order that existing tests may depend on.

`TITLE_TEXT` is (246, 236, 238), which stands out against every fill these widgets use: the crimson gradient, the dark secondary fill, the transparent danger button, and the track in both its off and on colours. One focus colour for all of them is also easier to learn than one per style. The existing hover stroke for the secondary button would be a poor choice, because focus would then look like hover, and the primary and danger looks have no hover stroke to borrow.

The condition needs some care. A mouse click probably also gives the widget focus, though I still have to check that in the toolkit. If `has_focus` alone decided, a button could gain a bright ring in the middle of a press. So I show the outline only when `has_focus` is true and both `hovered` and `pressed` are false. Including `pressed` covers a pointer that goes down on the button and is then dragged off while still held, because `pressed` stays true until the button is released.

The cost of that rule is that a widget which is focused while the pointer rests on it shows no ring. For buttons the hover look already singles the widget out, and for the toggle the pointing-hand cursor is the only sign. I accept this because the response does not say whether focus came from a key or from a click, so nothing here can separate the two cases. Once the pointer leaves, a widget that still has focus shows the ring, which is truthful, since Enter would act on it.

The ring should fade rather than jump, because the hover colour fades out over 0.12 s and the two changes often happen together when the pointer leaves. `animate_bool` already does this, and it requests further frames while its value is strictly between 0 and 1. It needs an id of its own, so I derive one with the salt "focus", which cannot share state with the "hot" animation of a button or the "t" animation of the toggle. A new id starts at its target, so a widget that is already focused when it first appears shows the full ring at once.

Take an unhovered primary button with focus. Today its outline is 1 point wide in `PRIMARY_STROKE`, (78, 48, 55, 89), exactly as it is without focus. With the new code the fade value runs from 0 to 1. At 0.5 the width is 1.5 points and `blend` gives (162, 142, 147, 172), and at 1 the outline is 2 points wide in (246, 236, 238, 255).

The unfocused case has to match today's output exactly, not just closely. At a fade value of 0 the width is 1 plus 1 times 0, which is exactly 1. `blend` with t equal to 0 multiplies each channel by 1, adds 0.5 and truncates, which returns the original channel. A danger button without focus therefore still gets (116, 80, 45, 128) at 1 point, and the secondary button still gets its blend between `BORDER` and `SECONDARY_HOVER_STROKE`.

In `draw_button` the three cases each paint their own outline today. Putting the focus arithmetic into all three would repeat it and make it easy to miss in a later look. Instead, each case only chooses an outline colour, and one call after the switch paints it. The paint order stays the same: the fill inside the case, then the outline, then the label. The press factor still applies only to the fills that use it now, so the outlines are not dimmed by a press, as before.

For the toggle, the outline belongs on the track and not around the whole hit area. The hit rect includes the texts and a 6-point margin, so a ring there would look like a box around a paragraph. The geometry leaves room: the knob has a radius of 10 and its centre is 13 points below the track's top, so there are 3 points above and below it. When the switch is off, the knob's left edge is 2 points from the track's left edge, so a 2-point stroke just meets it without being covered. Flipping the switch with Space keeps the focus fade separate from the knob's movement, because the two use different ids.

The fade arithmetic and the focus condition are needed by both widgets, so two small helpers in the unnamed namespace hold them. Neither function's signature changes, `draw_button` still returns `response.clicked`, and the toggle still flips `value` before its animation runs. The callers in the pages need no changes.

Tests should pin down a few cases. With the pointer away, moving focus to a button of each style and letting the fade finish should give a 2-point outline in `TITLE_TEXT`, and the toggle's track should get the same in both the off and on states. A widget without focus should keep its current 1-point outline and colour. A focused button that is hovered or held should also keep its ordinary outline once the fade has ended. Finally, moving focus from "Cancel" to "Uninstall" should move the ring with it, so that after the fade only one of the two shows it.

@@ -2,8 +2,11 @@
 //
 // Index
 //   1. button_rect
-//   2. draw_button    hover animation, press factor, the three looks
-//   3. draw_toggle    label, hit area, knob animation
+//   2. draw_button    hover animation, press factor, the three looks, outline
+//   3. draw_toggle    label, hit area, knob animation, outline
+//
+// The outline that shows keyboard focus is shared by both widgets: focus_amount and paint_outline,
+// below the constants.
 #include "main/widgets.hpp"
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 constexpr ui::Color32 SECONDARY_HOVER_STROKE{93, 20, 40, 153};
 constexpr ui::Color32 DANGER_STROKE{116, 80, 45, 128};
 
+// Every widget has a 1-point outline in a colour of its own. Keyboard focus widens it to 2 points
+// and turns it near-white, which stands out against all the fills used here. The change fades in
+// and out as fast as the hover look.
+constexpr float OUTLINE_WIDTH = 1.0f;
+constexpr float FOCUS_OUTLINE_WIDTH = 2.0f;
+constexpr float FOCUS_SECONDS = 0.12f;
+constexpr ui::Color32 FOCUS_STROKE = TITLE_TEXT;
+
 // The track's radius is half its 26-point height, so its ends are round. The knob's centre travels
 // 20 points between off and on.
 constexpr float TRACK_WIDTH = 46.0f;
@@ -36,6 +47,24 @@
 constexpr float TOGGLE_HIT_MARGIN = 6.0f;
 constexpr ui::Color32 TRACK_OFF = ui::Color32::rgb(58, 32, 41);
 constexpr ui::Color32 TRACK_STROKE_ON{90, 55, 63, 102};
+
+// How far the focus outline of the widget ID has faded in, from 0 to 1. Enter and Space act on the
+// focused widget, so the user has to see which one that is. While the pointer is over the widget or
+// holds it, the ordinary hover and press looks apply and the focus outline fades out.
+float focus_amount(ui::Context& ctx, ui::Id id, const ui::Response& response) {
+  const bool pointer_in_use = response.hovered || response.pressed;
+  const bool shown = response.has_focus && !pointer_in_use;
+  return ctx.animate_bool(ui::derive_id(id, "focus"), shown, FOCUS_SECONDS);
+}
+
+// Strokes the inside of RECT's edge. With FOCUS at 0 this is the widget's own 1-point outline in
+// COLOR, unchanged; towards 1 it becomes the focus outline. The stroke grows inwards, so the
+// widget keeps its size.
+void paint_outline(const ui::Painter& painter, const ui::Rect& rect, ui::CornerRadius radius,
+                   ui::Color32 color, float focus) {
+  const float width = OUTLINE_WIDTH + (FOCUS_OUTLINE_WIDTH - OUTLINE_WIDTH) * focus;
+  painter.rect_stroke(rect, radius, {width, blend(color, FOCUS_STROKE, focus)});
+}
 
 }  // namespace
 
@@ -65,6 +94,9 @@
   const float m = response.pressed ? PRESS_FACTOR : 1.0f;
   const auto radius = ui::CornerRadius::same(BUTTON_RADIUS);
 
+  // Each look paints its own fill and chooses the colours of the outline and the label, which are
+  // painted after the switch.
+  ui::Color32 outline_color = BORDER;
   ui::Color32 label_color = WHITE;
   switch (style) {
     case ButtonStyle::Primary: {
@@ -74,7 +106,7 @@
       ui::Mesh body = rounded_fan_diagonal(rect, BUTTON_RADIUS, start, CRIMSON_DARK);
       for (ui::Vertex& vertex : body.vertices) vertex.color = scale(vertex.color, m);
       painter.add_mesh(std::move(body));
-      painter.rect_stroke(rect, radius, {1.0f, PRIMARY_STROKE});
+      outline_color = PRIMARY_STROKE;
       label_color = WHITE;
       break;
     }
@@ -82,16 +114,20 @@
       // The secondary fill blends toward the hover fill and darkens while pressed; its border
       // blends toward its hover stroke.
       painter.rect_filled(rect, radius, scale(blend(FIELD_FILL, HOVER_FILL, h), m));
-      painter.rect_stroke(rect, radius, {1.0f, blend(BORDER, SECONDARY_HOVER_STROKE, h)});
+      outline_color = blend(BORDER, SECONDARY_HOVER_STROKE, h);
       label_color = TITLE_TEXT;
       break;
     case ButtonStyle::Danger:
       // Not dimmed when pressed: a pressed danger button looks hovered.
       painter.rect_filled(rect, radius, scale(WARNING, 0.12f * h));
-      painter.rect_stroke(rect, radius, {1.0f, DANGER_STROKE});
+      outline_color = DANGER_STROKE;
       label_color = WARNING;
       break;
   }
+
+  // The outline lies over the fill and under the label. It is not dimmed by a press.
+  const float focus = focus_amount(ctx, id, response);
+  paint_outline(painter, rect, radius, outline_color, focus);
 
   // The label is measured in the same font to centre it in the rect on both axes.
   const ui::Vec2 size = ctx.layout_no_wrap(std::string(label), FONT_BUTTON, label_color)->size;
@@ -123,12 +159,15 @@
   if (response.hovered) ctx.set_cursor(ui::Cursor::PointingHand);
   if (response.clicked) value = !value;  // before the animation: the knob moves this frame
 
-  // V eases toward the value over 0.15 s and drives the track fill, its stroke, and the knob's
-  // position and colour together.
+  // V eases toward the value over 0.15 s and drives the track fill, its unfocused outline colour,
+  // and the knob's position and colour together.
   const float v = ctx.animate_bool(ui::derive_id(toggle_id, "t"), value, KNOB_SECONDS);
   const auto radius = ui::CornerRadius::same(TRACK_RADIUS);
   painter.rect_filled(track, radius, blend(TRACK_OFF, CRIMSON, v));
-  painter.rect_stroke(track, radius, {1.0f, blend(BORDER, TRACK_STROKE_ON, v)});
+  // Focus is shown on the track alone, not around the whole hit area with its texts. At its full
+  // 2 points the outline just meets the knob's left edge when the switch is off.
+  const float focus = focus_amount(ctx, toggle_id, response);
+  paint_outline(painter, track, radius, blend(BORDER, TRACK_STROKE_ON, v), focus);
   // The knob is centred at mid track height (13). Its x runs from x+12 when off to x+32 when on.
   painter.circle_filled({x + 12.0f + 20.0f * v, y + 13.0f}, KNOB_RADIUS, blend(BODY_TEXT, WHITE, v));
 }
